Make Table::Write refuse a table whose sizes the dBase format cannot hold. Today Write reports success when the header or record is longer than a 16-bit header slot can count, when a field's length does not fit its descriptor, when a dBase IV memo block size is over 65535, or when a memo block number is wider than its M field. The resulting files carry wrong numbers, and the mistake only surfaces in whatever reads them. In these cases Write should return an error that gives the path and the offending size, and touch neither file. TableBytes and MemoBytes should keep returning what they return now.

Write has one kind of failure at present, which is a writeFile call that does not succeed. It builds the memo bytes, writes them, then writes whatever tableBytes returns. Nothing between those steps asks whether the numbers in the table header describe the records that follow it. The caller therefore gets a success for a file that is already wrong.

The plainest case is the record length. tableBytes sums the field lengths into recLen, starting from 1 for the deletion flag, and hands the sum to put16 as a uint32_t. With two C fields of length 40000, recLen is 80001. A 16-bit slot keeps 80001 minus 65536, so the header says 14465 while each record is meant to take 80001 bytes. The header size has the same problem: 32 * fields_.size() + 33 is 65505 for 2046 fields and 65537 for 2047, and the latter is stored as 1.

Two more sizes probably go wrong in the same quiet way in code that I am leaving alone. A field descriptor most likely has one length byte, with a second one used only for C fields, so an N field of length 300 cannot be recorded correctly. The dBase IV memo header also keeps its block size in 16 bits, so a block size of 65536 probably ends up there as 0. SetBlockSize takes any int, so nothing stops a caller from asking for that.

Memo block numbers are the nastiest case, because the result can look valid. A block number is written into the M field as decimal text, and Pad cuts a text that is longer than the field. Take an M field named NOTES with length 1, the default 512-byte blocks, and ten rows of short memos. The tenth value gets block 10, which is cut to "1", so the tenth row points at the first row's memo. A reader has no reason to complain about that.

The check belongs in Write, since Write already returns a base::Outcome. TableBytes and MemoBytes return plain strings and have no way to report a failure short of stopping the program. Tests use those two to feed bytes to the reader, and the fuzz test takes both from a table it calls wide, so changing them could break a deliberate use. They keep their results, and only the function that puts files on disk becomes strict.

I split the check in two because the facts become available at different times. checkLayout needs only the fields, the memo layout and the block size, so it runs first, before any memo is built. checkBlocks needs the block numbers that buildMemo assigns, so it runs after buildMemo but before the first writeFile. Write now holds the memo bytes in a local string for that reason. Both checks come before any file is opened, so a refused table cannot leave a new memo file beside an old table file.

The length formulas should exist once. If the check computed its own header and record sizes, it could drift from what tableBytes stores. headerLength and recordLength therefore hold the arithmetic, and both tableBytes and checkLayout call them. They return int64_t, which also means that adding up very large int lengths does not overflow before the comparison. For a table that fits, the sums are the same as before, so the two header values do not change.

The limits are inclusive. A header or record of exactly 65535 bytes passes, and so does a C field of length 65535 as far as its own check goes, although the deletion flag then makes the record 65536 bytes and the record check refuses it. Other types may go up to 255. A length of 0 still passes checkLayout and a negative one does not, because a negative length would shrink the record sum. A blank memo has block number 0, and checkBlocks skips it, so a narrow M field is fine as long as the numbers it needs fit. The block size limit applies only to kMemoIV. I leave the one-byte year alone, because a default Date gives Year() 1 and refusing it could break callers that never set a date.

Errors follow the wording that writeFile failures have, with the operation and path in front. Writing the two 40000-byte fields to X.LIN gives "write X.LIN: record of 80001 bytes exceeds 65535", and the memo example gives "write X.LIN: row 9: memo block 10 does not fit field NOTES of length 1". Rows count from 0 there, as SetDeleted counts them. The comment on Write in dbfgen.h mentions only file system errors, so it deserves a follow-up, but nothing in the declaration has to change.

Tests should pin each refusal with its message and confirm that neither file exists afterwards. The boundaries matter most: 2046 fields of length 1 against 2047, a record of 65535 bytes against 65536, and nine short memos in a one-character M field against ten. One more test should write an ordinary table with a memo and compare both files with TableBytes and MemoBytes, which shows that valid tables come out as they should.

@@ -3,7 +3,8 @@
  * New stores the fields, memo layout and date, and Append and SetDeleted add rows. TableBytes,
  * MemoBytes and Write then serialise them. With a memo layout, buildMemo must run before
  * tableBytes, because it assigns each non-blank M value its first block number, and tableBytes
- * writes that number into the record in place of the text.
+ * writes that number into the record in place of the text. Write first checks that the lengths and
+ * the memo block numbers fit the format, and fails before it opens either file when they do not.
  */
 #include "dbf/dbfgen/dbfgen.h"
 
@@ -43,6 +44,54 @@
     e = errno;
   }
   if (!ok) return base::Fail(base::SysFail("write", path, e));
+  return {};
+}
+
+// The largest number that a 16-bit slot of the table or memo header holds.
+constexpr int64_t kMax16 = 0xFFFF;
+
+// The header size is 32 bytes for the table header, 32 per field descriptor and 1 for the 0x0D
+// terminator, so two fields give 97.
+int64_t headerLength(const std::vector<Field>& fields) {
+  return static_cast<int64_t>(32 * fields.size() + 33);
+}
+
+// One byte for the deletion flag comes before the fields.
+int64_t recordLength(const std::vector<Field>& fields) {
+  int64_t n = 1;
+  for (const Field& f : fields) n += f.Length;
+  return n;
+}
+
+// Fails when a length or the memo block size is too large for the slot that records it.
+base::Outcome checkLayout(const std::vector<Field>& fields, MemoLayout memo, int blockSize) {
+  for (const Field& f : fields) {
+    // Only a C field has a second byte for its length.
+    int64_t max = f.Type == 'C' ? kMax16 : 0xFF;
+    if (f.Length < 0 || f.Length > max)
+      return base::Fail(fmt::format("field {}: length {} is not within 0 to {}", f.Name, f.Length, max));
+  }
+  if (int64_t n = headerLength(fields); n > kMax16)
+    return base::Fail(fmt::format("header of {} bytes exceeds {}", n, kMax16));
+  if (int64_t n = recordLength(fields); n > kMax16)
+    return base::Fail(fmt::format("record of {} bytes exceeds {}", n, kMax16));
+  // The dBase III memo header does not record the block size, so any size will do there.
+  if (memo == kMemoIV && blockSize > kMax16)
+    return base::Fail(fmt::format("memo block size {} exceeds {}", blockSize, kMax16));
+  return {};
+}
+
+// Fails when a memo block number has more digits than its field has bytes: Pad would cut it, and
+// the record would then point at another value. The field lengths must have passed checkLayout.
+base::Outcome checkBlocks(const std::vector<Field>& fields, const std::vector<std::vector<int64_t>>& blocks) {
+  for (size_t r = 0; r < blocks.size(); ++r) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+      int64_t block = blocks[r][f];
+      if (block > 0 && std::to_string(block).size() > static_cast<size_t>(fields[f].Length))
+        return base::Fail(fmt::format("row {}: memo block {} does not fit field {} of length {}", r, block,
+                                      fields[f].Name, fields[f].Length));
+    }
+  }
   return {};
 }
 
@@ -127,9 +176,6 @@
 }
 
 std::string Table::tableBytes(const std::vector<std::vector<int64_t>>& blocks) const {
-  // One byte for the deletion flag comes before the fields.
-  int recLen = 1;
-  for (const Field& f : fields_) recLen += f.Length;
   std::string out(32, '\0');
   out[0] = static_cast<char>(version());
   // The year is stored in one byte as an offset from 1900.
@@ -137,10 +183,8 @@
   out[2] = static_cast<char>(lastUpdate_.Month());
   out[3] = static_cast<char>(lastUpdate_.Day());
   put32(out, 4, static_cast<uint32_t>(rows_.size()));
-  // The header size is 32 bytes for the table header, 32 per field descriptor and 1 for the 0x0D
-  // terminator, so two fields give 97.
-  put16(out, 8, static_cast<uint32_t>(32 * fields_.size() + 33));
-  put16(out, 10, static_cast<uint32_t>(recLen));
+  put16(out, 8, static_cast<uint32_t>(headerLength(fields_)));
+  put16(out, 10, static_cast<uint32_t>(recordLength(fields_)));
   for (const Field& f : fields_) {
     std::string d(32, '\0');
     // Names are cut to 11 bytes, and the rest of the 32-byte descriptor stays zero unless set
@@ -185,10 +229,16 @@
 }
 
 base::Outcome Table::Write(const std::string& path) const {
+  // Both checks come before the first writeFile, so a refused table leaves the files as they were.
+  if (auto st = checkLayout(fields_, memo_, blockSize()); !st)
+    return base::Fail(base::Wrap(st.error(), "write " + path));
   std::vector<std::vector<int64_t>> blocks;
   if (memo_ != kNoMemo) {
+    std::string memo = buildMemo(&blocks);
+    if (auto st = checkBlocks(fields_, blocks); !st)
+      return base::Fail(base::Wrap(st.error(), "write " + path));
     // The memo goes first, and a failure there returns before the table file is written.
-    if (auto st = writeFile(memoPath(path), buildMemo(&blocks)); !st) return st;
+    if (auto st = writeFile(memoPath(path), memo); !st) return st;
   }
   return writeFile(path, tableBytes(blocks));
 }
